The platform decisions in `PlatformObjectToggler::Apply` and `UnlockConditionChecker::Refresh` are hard to read. `Refresh` uses the `shown` member as a working variable in two loops, which hides the fact that a hide list with any code in it makes the show list irrelevant. `Apply` overwrites its own answer, and the choice between the target and the own object is written out twice. Restructure this so that each pair of platform lists states its precedence directly, separately from activating the object. Objects must end up active or inactive exactly as today, including when the lists are empty.

Both components turn a pair of platform lists into a yes, a no or no opinion, and then act on an object. In the present code these steps are mixed. `Apply` reads `PlatformInfo::Current()`, sets `show` to true if the enable list contains the platform, and then sets it to false if the disable list does. `Refresh` runs one loop over `showPlatforms` and one over `hidePlatforms`, and both loops assign to `shown`. The precedence between the lists is therefore a side effect of statement order, and a reader has to replay the assignments to find it.

The loops in `Refresh` are the worse case. The first loop leaves `shown` true if some show code matches and false if none does. The second loop then assigns `!PlatformFilter::Matches(code)` for each hide code without looking at the earlier value. As soon as `hidePlatforms` has one code, whatever the show loop found is lost. That is a strong rule, yet the existing comment only covers the case where both lists are empty.

There is also the matter of what `shown` means. The header describes it as the last decision, but during the loops it holds provisional values, such as the show list's result just before the hide list replaces it. Nothing outside the loops reads it in between, so this is not a malfunction today. It does make the member harder to trust, and I would rather have it written only in `SetShown`, which already assigns it together with the activation.

I want one small function per list pair, in the anonymous namespace, each returning `std::optional<bool>`. `Apply` already uses that type for an answer that may be absent, so it introduces no new idea. `AnswerFromLists` serves the toggler and tests the disable list first, because that list wins. `AnswerFromCodes` serves the checker: a hide list with codes decides alone, then a show list with codes, and otherwise there is no answer. Each function can then be read from top to bottom as a precedence order.

I considered a single function for both components and rejected it, because the two policies differ. The toggler compares raw platform values with `Contains` and has no answer if the platform is on neither list. The checker asks `PlatformFilter::Matches`, where -1 stands for every platform, and a list that has codes always yields an answer, even if none of them matches. Merging them would need a mode parameter or would change results. New member functions are not an option either, since they would have to be declared in the header.

Take a toggler with `enablePlatforms` {8, 11} and `disablePlatforms` {11} on platform 11. Today `show` becomes true and then false, so the object is deactivated. With `AnswerFromLists` the disable test comes first and returns false at once, with the same outcome. On platform 8 the disable test fails and the enable test returns true, again as today. If `PlatformInfo::Current()` is empty, neither test can pass and the result is no answer, which leaves the decision to the conditions.

For the checker, take both `showPlatforms` and `hidePlatforms` equal to {-1}. Today the first loop sets `shown` to true, the second sets it to false, and the object is hidden. In `AnswerFromCodes` the hide list is not empty, `std::none_of` gives false, and the object is hidden too. If only `showPlatforms` is {-1}, `std::any_of` gives true, as the first loop does. If both lists are empty, `value_or(shown)` passes the earlier decision back to `SetShown`, so a checker that was shown stays shown.

One difference lies below the result: with a non-empty hide list the show codes are no longer passed to `PlatformFilter::Matches` at all. Their result was overwritten anyway, and `Matches` is probably a plain comparison with the platform value, so I expect no effect from leaving those calls out. The algorithms also stop at the first match, just as the `break` statements do. The condition loop in `Apply` stays as it is, because each condition has to be tested in component order and the last one that speaks wins.

The choice of object appears in the same form in `Apply` and in `SetShown`: the target if it is alive, otherwise the component's own object. I move it into `TargetOr`, so the rule exists once. It keeps the same `Ref` test, so a destroyed target still falls back to the own object as it does now. The top comment of the file also needs rewording, since it speaks of walking the hide list after the show list, which no longer describes the code.

Tests should pin the precedence, because that is what a restructuring could break. For the toggler that means a platform on both lists, on one list, on neither, and no platform at all. For the checker it means a hide list that does not match next to a show list that does not match, which gives shown, and two empty lists after an earlier `SetShown(true)`. The results screen also calls `Apply` directly, and its signature and effect stay the same, so that call needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Decides from the platform, the configuration and the saved progress whether an object is active,
- * then calls SetActive on it. Apply lets each later source overwrite the earlier answer, and
- * without an answer leaves the object as it was. Refresh stops at the first bundle rule that holds
- * and otherwise walks its platform codes, the hide list after the show list.
+ * then calls SetActive on it. Each pair of platform lists is read by a function of its own that
+ * gives an answer or none. Apply starts from that answer, lets each later condition overwrite it,
+ * and without an answer leaves the object as it was. Refresh stops at the first bundle rule that
+ * holds and otherwise takes the answer of its platform codes, or without one its last decision.
  */
 #include "fx/effects/platform_object_toggler.h"
 
@@ -18,6 +19,29 @@
 namespace {
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The toggler's lists of platform values. The disable list wins; a platform on neither list, or no
+// current platform, gives no answer.
+std::optional<bool> AnswerFromLists(const std::vector<int>& enable, const std::vector<int>& disable) {
+    const std::optional<int> platform = PlatformInfo::Current();
+    if (!platform) return std::nullopt;
+    if (Contains(disable, *platform)) return false;
+    if (Contains(enable, *platform)) return true;
+    return std::nullopt;
+}
+
+// The checker's lists of PlatformFilter codes. A hide list with any code decides alone, whatever
+// the show list says; the show list counts only without one. Two empty lists give no answer.
+std::optional<bool> AnswerFromCodes(const std::vector<int>& show, const std::vector<int>& hide) {
+    if (!hide.empty()) return std::none_of(hide.begin(), hide.end(), PlatformFilter::Matches);
+    if (!show.empty()) return std::any_of(show.begin(), show.end(), PlatformFilter::Matches);
+    return std::nullopt;
+}
+
+// The object a decision acts on: the target while there is one, else the component's own object.
+GameObject& TargetOr(const Ref<GameObject>& target, GameObject& own) {
+    return target ? *target : own;
 }
 }  // namespace
 
@@ -36,11 +60,7 @@
 }
 
 void PlatformObjectToggler::Apply() {
-    // With no current platform both lists are skipped, so only the conditions can give an answer.
-    const std::optional<int> platform = PlatformInfo::Current();
-    std::optional<bool> show;
-    if (platform && Contains(enablePlatforms, *platform)) show = true;
-    if (platform && Contains(disablePlatforms, *platform)) show = false;
+    std::optional<bool> show = AnswerFromLists(enablePlatforms, disablePlatforms);
     if (useConditions) {
         for (const Ref<ToggleCondition>& condition : gameObject().GetComponents<ToggleCondition>()) {
             const auto outcome = static_cast<ToggleOutcome>(condition->Test() ? condition->whenTrue : condition->whenFalse);
@@ -48,9 +68,7 @@
             if (outcome == ToggleOutcome::Show) show = true;
         }
     }
-    if (!show) return;
-    GameObject& object = target ? *target : gameObject();
-    object.SetActive(*show);
+    if (show) TargetOr(target, gameObject()).SetActive(*show);
 }
 
 void PlatformToggle::Awake() {
@@ -70,23 +88,13 @@
         SetShown(false);
         return;
     }
-    // With both lists empty neither loop runs, and shown keeps its earlier value, false by
-    // default.
-    for (int code : showPlatforms) {
-        shown = PlatformFilter::Matches(code);
-        if (shown) break;
-    }
-    for (int code : hidePlatforms) {
-        shown = !PlatformFilter::Matches(code);
-        if (!shown) break;
-    }
-    SetShown(shown);
+    // With both lists empty the earlier decision stands, false by default.
+    SetShown(AnswerFromCodes(showPlatforms, hidePlatforms).value_or(shown));
 }
 
 void UnlockConditionChecker::SetShown(bool value) {
     shown = value;
-    GameObject& object = target ? *target : gameObject();
-    object.SetActive(value);
+    TargetOr(target, gameObject()).SetActive(value);
 }
 
 }  // namespace quorvel
